`complex_fft` loses accuracy as the transform gets longer. Its rotation factors are built one from another in single precision, so the rounding error of each factor is passed on to all later ones in the same stage. Even a four-point transform returns a small nonzero real part where the exact answer is 0. The factors should be accurate to single precision at any supported length, and quarter turns should be exact. The transform must stay in place, unscaled and with the same sign convention, and should not become needlessly slow. Results may differ from today's in their last digits.

The weak spot in `complex_fft` is how it produces its rotation factors. Each stage starts with `wr = 1` and `wi = 0` and turns the factor on by a fixed angle once per pass of the `m` loop. All of `w_temp`, `wpr`, `wpi`, `wr` and `wi` are floats, although the sines themselves come from double-precision calls and are then narrowed.

This is a recurrence, so errors do not stay where they arise. Every update rounds to a float, and the next update starts from that rounded value. For `n` = 1024, `nn` is 2048 and the last stage has `span` = 1024, so its loop over `m` uses 512 factors. The last of them is the result of 511 updates in a row, and it carries the rounding of all of them as well as the error in the narrowed step itself.

The problem already shows at the smallest size that has a second stage. Take `n` = 4, `direction` = 1 and an input that is 0 except for a real 1 at point 1. The exact output at point 1 is 0 + 1i. In the stage with `span` = 4, `w_temp` is the float nearest to 0.70710678, which is slightly too small, and `-2.0f * w_temp * w_temp` rounds to -0.99999994 instead of -1.

Adding that `wpr` to the starting value 1 leaves `wr` at about 5.96e-8, where a quarter turn should have 0. The butterfly multiplies it by the 1 from the input, so point 1 comes out as 5.96e-8 + 1i and point 3 as -5.96e-8 - 1i. The amount is tiny, but it comes from the factor alone, because the input values are exact.

The most direct cure is to run the recurrence in double precision. A double has 29 more bits of mantissa than a float, so several hundred updates leave an error far below what a float can represent. I put the factor and its step into a small struct, `stage_rotation`, which advances in double. The butterflies then use a copy narrowed to float once per `m`. The formula -2 sin²(theta / 2) for the cosine minus 1 is still worth having, since small angles lose digits in double precision too.

I consider two alternatives. Calling `std::sin` and `std::cos` for every factor would remove the recurrence altogether, but it costs two library calls per factor, which is a lot for firmware. Reading the factors from `sine_table_256` would be cheap, but its entries have only six significant digits and 256 steps a turn. That would be less accurate than the single-precision recurrence usually is at short lengths, and too coarse for long transforms.

Double arithmetic also has a price, and it may be done in software on the target, which would have to be checked. I can limit it by using a symmetry. The factors of a stage cover half a turn, and each one in the second quarter is the factor a quarter turn earlier multiplied by i or -i. The recurrence therefore only has to cover the first quarter, and each pass of the inner loop handles two butterflies, one at `i` and one at `i + half`.

This halves the number of updates. Over all stages of a 1024-point transform they fall from 1023 to 511, and the longest chain that reaches a butterfly falls from 511 updates to 255. It also makes the quarter turn exact, because that factor now derives from the starting value 1 with no rounding at all. In the four-point example the second butterfly computes a real part of zero and an imaginary part of 1, so point 1 becomes exactly 0 + 1i and point 3 exactly 0 - 1i.

The first stage needs separate treatment, because with `span` = 2 it has a single factor and no quarter turn to pair it with. That factor is 1, yet the present loop still performs four multiplications per butterfly with it. `fft_first_stage` forms only the sum and the difference, and the general loop then starts at `span` = 4. This saves some of the work that the double updates add.

For `n` = 2, `nn` is 4, so the first stage processes the only pair and the general loop does not run. The early return for `n` below 2 stays in front of everything. One small difference concerns infinite samples: today 0 times infinity produces a NaN in the first stage, whereas a plain sum does not. The later stages still multiply by factors with a zero part, so an infinite input continues to give unusable results at longer lengths.

The sign of the quarter turn depends on `direction`. It is i for 1 and -i for -1, and I take the value modulo 4 so that other odd directions, such as 3, keep following the documented sum. Converting to `uint32_t` first makes that well defined for negative numbers. Even directions have no correct result today either, because every butterfly subtracts its second output, and that assumes a half turn of -1. Their output does change, but it does not match the header's formula before or after.

The interface and its contract stay as they are: interleaved points in place, no division by `n`, the same exponent sign. The bit-reversal loop is untouched, since it only moves values and adds no error. The event direction code calls `complex_fft` with direction 1 and needs no adjustment. Its inputs to any threshold may shift in the last digits, so its tests are worth running, although a decision that depends on such digits would be fragile anyway.

The points themselves remain floats, and so do the products and sums inside the butterflies. Some rounding per stage is therefore left, but it grows with the number of stages and not with the number of factors in a stage. Moving the data to double would need a second buffer or a different signature, which is not justified by the weakness here.

A test should pin the four-point case above with exact comparisons for both directions, because zero real parts at points 1 and 3 fail with the single-precision recurrence. A 1024-point input compared with a sum evaluated directly in double precision would cover the long chains, with a tolerance scaled to the size of the output. Beyond that, I want `n` = 2 checked as sum and difference, `n` = 8 as the first length where an advanced factor is used, and a forward and backward run that returns the input times `n`.

@@ -101,6 +101,45 @@
     return cosine_table[k] + (cosine_table[k + 1] - cosine_table[k]) * (x - static_cast<float>(k));
 }
 
+// Rotation factor of one FFT stage, turned on from 1 by a fixed angle. Each factor is worked out
+// from the one before, so a rounding error is carried into every later factor of the stage. For
+// that reason the steps run in double precision and only the finished factor is narrowed.
+struct stage_rotation {
+    double re = 1.0;
+    double im = 0.0;
+    double step_re;
+    double step_im;
+
+    // step_re is cos(theta) - 1 written as -2 sin^2(theta / 2), which keeps its digits for small
+    // angles where subtracting 1 from the cosine would lose them.
+    explicit stage_rotation(double theta) {
+        const double half_sine = std::sin(0.5 * theta);
+        step_re = -2.0 * half_sine * half_sine;
+        step_im = std::sin(theta);
+    }
+
+    void advance() {
+        // The new imaginary part needs the real part from before the update, so it is saved first.
+        const double old_re = re;
+        re = re * step_re - im * step_im + re;
+        im = im * step_re + old_re * step_im + im;
+    }
+};
+
+// First FFT stage on the reordered points: each pair of neighbours becomes its sum and its
+// difference. The only rotation factor here is 1, so nothing has to be multiplied. d is the
+// one-based view used by complex_fft and nn the number of floats.
+void fft_first_stage(float* d, uint64_t nn) {
+    for (uint64_t i = 1; i <= nn; i += 4) {
+        const float t_re = d[i + 2];
+        const float t_im = d[i + 3];
+        d[i + 2] = d[i] - t_re;
+        d[i + 3] = d[i + 1] - t_im;
+        d[i] += t_re;
+        d[i + 1] += t_im;
+    }
+}
+
 // State shared by random15, seed_random15 and, through random15, add_noise; each draw moves it on
 // for all callers.
 uint32_t random_state = 1;
@@ -202,6 +241,7 @@
 float cos_byte_angle(uint16_t i) { return sine_table_256[(i + 64u) % 256u]; }
 
 // Reorders the points by bit-reversed index, then combines them in stages of doubling length.
+// The points stay in single precision, while the rotation factors are stepped in double precision.
 // Nothing divides by n, so a run with direction 1 followed by one with -1 returns the input times
 // n.
 void complex_fft(float* data, uint32_t n, int32_t direction) {
@@ -209,6 +249,9 @@
     // One-based view: d[1] is the real part of point 0.
     float* d = data - 1;
     const uint64_t nn = uint64_t{n} * 2;
+    // A quarter turn multiplies by i for direction 1 and by -i for direction -1. Taking the
+    // direction modulo 4 gives the right sign for the other odd values as well.
+    const float quarter = (static_cast<uint32_t>(direction) & 3u) == 1u ? 1.0f : -1.0f;
 
     // j follows the bit-reversed partner of i, both as one-based float positions. For n = 8 it
     // runs 1, 9, 5, 13 and so on, which are points 0, 4, 2 and 6. Swapping only when j > i
@@ -234,22 +277,24 @@
     }
 
     // span is the distance in floats between the two inputs of a butterfly and also the number of
-    // points each transform of this stage yields. It starts at 2, one complex point, and doubles
-    // until it reaches the whole array.
-    uint64_t span = 2;
+    // points each transform of this stage yields. The stage with span 2 has no rotation and is
+    // done on its own; the loop starts at 4, two complex points, and doubles span until it
+    // reaches the whole array.
+    fft_first_stage(d, nn);
+    uint64_t span = 4;
     while (nn > span) {
         const uint64_t step = span * 2;
         const double theta = direction * (6.28318530717959 / static_cast<double>(span));
-        // wpr is cos(theta) - 1 written as -2 sin^2(theta / 2), which keeps its digits for small
-        // angles where subtracting 1 from the cosine would lose them.
-        const float w_temp = static_cast<float>(std::sin(0.5 * theta));
-        const float wpr = -2.0f * w_temp * w_temp;
-        const float wpi = static_cast<float>(std::sin(theta));
-        float wr = 1.0f;
-        float wi = 0.0f;
+        stage_rotation w(theta);
+        // The factors of a stage cover half a turn. Those of the second quarter lie half floats
+        // further on and follow from the first quarter by a quarter turn, so only the first
+        // quarter is stepped through.
+        const uint64_t half = span / 2;
         // The outer loop fixes one rotation factor and the inner loop applies it to every
         // butterfly of the stage that needs it, so the factor is advanced only once per m.
-        for (uint64_t m = 1; m < span; m += 2) {
+        for (uint64_t m = 1; m < half; m += 2) {
+            const float wr = static_cast<float>(w.re);
+            const float wi = static_cast<float>(w.im);
             for (uint64_t i = m; i <= nn; i += step) {
                 const uint64_t k = i + span;
                 const float t_re = wr * d[k] - wi * d[k + 1];
@@ -260,12 +305,19 @@
                 d[k + 1] = d[i + 1] - t_im;
                 d[i] += t_re;
                 d[i + 1] += t_im;
+
+                // The same butterfly a quarter turn on. Multiplying by i swaps the two parts of
+                // the product and negates the new real one, which adds no rounding error.
+                const uint64_t iq = i + half;
+                const uint64_t kq = k + half;
+                const float q_re = -quarter * (wr * d[kq + 1] + wi * d[kq]);
+                const float q_im = quarter * (wr * d[kq] - wi * d[kq + 1]);
+                d[kq] = d[iq] - q_re;
+                d[kq + 1] = d[iq + 1] - q_im;
+                d[iq] += q_re;
+                d[iq + 1] += q_im;
             }
-            // The new imaginary part needs the real part from before the update, so it is saved
-            // first.
-            const float w_old = wr;
-            wr = wr * wpr - wi * wpi + wr;
-            wi = wi * wpr + w_old * wpi + wi;
+            w.advance();
         }
         span = step;
     }
